The rectangle drag tests only grab something at zoom 2. The drag helper turns a point of the animation into window pixels with a fixed factor of 2, so at any other zoom it aims beside the point it is given. The wheel changes the zoom of the view, so a mistake in how a drag scales with it could go unnoticed. Make the helper's points follow the editor's current zoom. Then cover grabbing and moving a global corner, a hitbox corner, the global origin and the shadow marker at zooms other than 2, along with a miss. The existing cases must keep their expectations.

The helper `glisser` takes a point of the animation and has to give `deplacerPoigneesRect` a mouse position in window pixels. Today it adds `2 * x` and `2 * y` to the image position and the view centre. Its own comment admits that this factor matches the zoom set in `SetUp` and not `d().zoom`. A test that changes the zoom therefore gets a mouse position that no longer corresponds to the point it names.

This matters because the zoom enters a drag twice. It decides where a handle lies in the window, and it decides how many sprite units a pixel delta is worth. The editor lets the wheel take the zoom anywhere from 0.1 to 10. With every grab made at zoom 2, an implementation that multiplied or divided by a constant 2 would pass as well as a correct one.

Take the global corner at (100, 50) with the zoom set to 1. The present lines send the mouse to the view centre plus (200, 100), while the corner should lie at the centre plus (100, 50), so the drag misses. With `d().zoom * x` and `d().zoom * y` the mouse lands at plus (100, 50). A delta of (10, 5) pixels is then (10, 5) units, and the global rectangle becomes 110 by 55.

I read the zoom from the dialog instead of giving `glisser` another parameter. The dialog already holds the value that the code under test uses, and a second copy passed by the caller could disagree with it. At zoom 2 the product is the same as before, so existing calls at that zoom send the same pixels. Callers can also keep naming points in animation coordinates, which is what makes the cases readable.

One existing call deserves a look: the shadow test sets the zoom to 0 and continues a drag from (500, 500). The old factor gave an offset of 1000 pixels on each axis, and the new one gives 0, so the mouse falls on the view centre. That call passes `premier` as false, and only the first step of a drag grabs something, so the position should not matter there. I state the collapse to the centre in the helper's comment so that nobody is surprised by it.

Changing the zoom needs a small companion, `auZoom`, which sets `d().zoom` and calls `placerPoigneesRect(0)`. The handles' stored points probably do not depend on the zoom, but I have not confirmed this in the implementation. Placing them again costs nothing and spares the cases from resting on that assumption.

For the table of drags I add a `zoom` field at the end of `Cas` with a default of 2. Rows that leave it out keep running at zoom 2, so none of them has to be touched. The alternative is to set the zoom inside each row's `preparer`, but that hides the one value that distinguishes these rows. The loop calls `auZoom(c.zoom)` before `c.preparer()`, so a row that changes a rectangle and places the handles itself still has the last word.

The new rows take zooms on both sides of 2. At 0.5 the corner BD moves by (20, 10) units for (10, 5) pixels, which gives 120 by 60. At 1 the hitbox corner BG, moved by (-4, 6), turns `B` into left 16, width 44 and height 36, with the top still at 10. At 4 the origin dragged with Control by (8, 4) pixels arrives at (2, 1). I choose that last delta so that the result is whole and does not depend on any rounding of the origin.

A grab alone does not show that the handle has left its old place, so one row is a miss. At zoom 1 the point (200, 100) gives the same window offset that BD has at zoom 2. Nothing should be there any more, so the call must return false, both rectangles and the origin must stay as they are, and `bDebutDrag` must stay true.

The shadow marker gets a test of its own, because its position is set directly in window pixels. It stays at (60, 90) from the view centre, so the point to drag from is that offset divided by the zoom: (120, 180) at 0.5, (60, 90) at 1 and (15, 22.5) at 4. From an offset of (1, 1), a delta of (8, 4) must give (17, 9), (9, 5) and (3, 2) respectively. Each round resets the offset and the marker, so no result builds on the round before. The two text inputs are checked too, since they have to show the same scaled values. These results are all whole numbers, so the checks do not pin down how a fraction is formatted.

@@ -24,7 +24,13 @@
         d().placerPoigneesRect(0);
     }
     CSPRITE3_ANIMATION& an() { return *s().getAnim(0); }
-    // A drag step from the point (x, y) of the animation (window pixels at zoom 2) by d.
+    // Another zoom of the view, the handles placed again after it as in `SetUp`.
+    void auZoom(float zoom)
+    {
+        d().zoom = zoom;
+        d().placerPoigneesRect(0);
+    }
+    // A drag step from the point (x, y) of the animation, at the view's current zoom, by delta.
     bool glisser(float x, float y, sf::Vector2f delta, bool premier = true)
     {
         // `premier` marks the first step of a drag, the only step that grabs something. The delta
@@ -33,9 +39,9 @@
         d().pImageAnimation->setDragDelta(delta);
         const sf::Vector2f p = d().pImageAnimation->getPositionScreen();
         // The point is turned into window pixels as the image position, plus the view centre, plus
-        // 2 × x. This fixed factor matches the zoom set in `SetUp`, not `d().zoom`.
-        return d().deplacerPoigneesRect(static_cast<int>(p.x) + d().centreVueX + static_cast<int>(2 * x),
-                                        static_cast<int>(p.y) + d().centreVueY + static_cast<int>(2 * y));
+        // zoom × x. At a zoom of 0 every point falls on the view centre.
+        return d().deplacerPoigneesRect(static_cast<int>(p.x) + d().centreVueX + static_cast<int>(d().zoom * x),
+                                        static_cast<int>(p.y) + d().centreVueY + static_cast<int>(d().zoom * y));
     }
 };
 } // namespace
@@ -62,6 +68,8 @@
         bool pris;
         sf::FloatRect global, hitbox;
         sf::Vector2f origine;
+        // The zoom of the view during the drag; the one of `SetUp` when a case names none.
+        float zoom = 2;
     };
     const sf::FloatRect G{0, 0, 100, 50}, B{20, 10, 40, 30};
     // A delta in pixels moves sprite units by half at zoom 2. So BD moved by (10, 5) makes the
@@ -86,11 +94,21 @@
         {"the hitbox hidden: its corner is not grabbed", [&] { d().bAfficheRectHitbox = false; }, {20, 40}, {-4, 6},
          false, G, B, {}},
         {"beside every handle", [] {}, {50, 25}, {10, 5}, false, G, B, {}},
+        // At another zoom the delta in pixels is divided by that zoom: (10, 5) is (20, 10) units at
+        // 0.5, (-4, 6) stays as it is at 1, and (8, 4) is (2, 1) units at 4.
+        {"BD at zoom 0.5", [] {}, {100, 50}, {10, 5}, true, {0, 0, 120, 60}, B, {}, 0.5f},
+        {"BD at zoom 1", [] {}, {100, 50}, {10, 5}, true, {0, 0, 110, 55}, B, {}, 1},
+        {"hitbox BG at zoom 1", [] {}, {20, 40}, {-4, 6}, true, G, {16, 10, 44, 36}, {}, 1},
+        {"Control on the origin at zoom 4", [] { CPLUXTest::setModifiers(true, false, false); }, {0, 0}, {8, 4}, true,
+         G, B, {2, 1}, 4},
+        // The pixels where BD lies at zoom 2 hold no handle at zoom 1.
+        {"the place BD has at zoom 2, at zoom 1: nothing", [] {}, {200, 100}, {10, 5}, false, G, B, {}, 1},
     };
     for (const Cas& c : table) {
         // Each case starts from a fresh fixture and is undone after it. The closing `SetUp` leaves
         // one for the framework's own `TearDown`.
         SetUp();
+        auZoom(c.zoom);
         c.preparer();
         EXPECT_EQ(glisser(c.point.x, c.point.y, c.delta), c.pris) << c.quoi;
         EXPECT_EQ(an().rectGlobal, c.global) << c.quoi;
@@ -123,3 +141,31 @@
     EXPECT_TRUE(glisser(500, 500, {-2, 0}, false));
     EXPECT_EQ(s().getOmbreDecalage(0), sf::Vector2f(3, 3)) << "a zoom of 0 moves nothing";
 }
+
+TEST_F(RectanglesTest, TheShadowOffsetMovesByTheDragDividedByTheZoom)
+{
+    struct Cas {
+        float zoom;
+        sf::Vector2f point, decalage;
+        const char* dx;
+        const char* dy;
+    };
+    // The marker stays at pixels (60, 90) from the view centre, so its point is (60, 90) / zoom.
+    // Each drag is of (8, 4) pixels from an offset of (1, 1).
+    const Cas table[] = {
+        {0.5f, {120, 180}, {17, 9}, "17", "9"},
+        {1, {60, 90}, {9, 5}, "9", "5"},
+        {4, {15, 22.5f}, {3, 2}, "3", "2"},
+    };
+    s().setOmbre(0, true);
+    const sf::Vector2f p = d().pImageAnimation->getPositionScreen();
+    for (const Cas& c : table) {
+        auZoom(c.zoom);
+        s().setOmbreDecalage(0, 1, 1);
+        d().cercleRepere.setPosition(p.x + d().centreVueX + 60, p.y + d().centreVueY + 90);
+        EXPECT_TRUE(glisser(c.point.x, c.point.y, {8, 4})) << "zoom " << c.zoom;
+        EXPECT_EQ(s().getOmbreDecalage(0), c.decalage) << "zoom " << c.zoom;
+        EXPECT_EQ(e->texte(IdAnm::myTextInputOmbreDx), c.dx) << "zoom " << c.zoom;
+        EXPECT_EQ(e->texte(IdAnm::myTextInputOmbreDy), c.dy) << "zoom " << c.zoom;
+    }
+}
